The wave fuzz target is weak on 64-bit WAV files. Its chunk walk does not go inside RF64 or BW64 forms, and its test that the data chunk lies inside the file can be satisfied by a size so large that the sum wraps around. A reader fault in this area could therefore go unnoticed. The walk should cover the chunks of 64-bit forms, and out-of-range data should be caught whatever its size, for the reported wave properties as well as for the opened file. The starting inputs should include a BW64 file and an oversized 64-bit data size.

The fuzz target only finds faults that its own checks can see, so a hole in a check costs as much as a missing input. Two holes concern the same kind of file, the 64-bit WAV forms whose real sizes are in a `ds64` chunk. One is in `Walk`, the other is in the test applied to an opened `WioFile`. The target already writes an RF64 seed, so such files are clearly meant to be covered.

In `Walk`, the recursion depends on `chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST`. The RIFF layer accepts RF64 and BW64 as forms too and has the constants `FOURCC_RF64` and `FOURCC_BW64` for them. A chunk with either id fails the condition, so `Walk` goes straight to `Ascend` and skips the whole form. The chunks inside are never entered by the walk, although they are the ones whose sizes come from `ds64`.

The second hole is the expression `wio.dataOffset + wio.dataSize > static_cast<std::uint64_t>(size)`. Both operands on the left are unsigned 64-bit values, so the sum is taken modulo 2^64. With 32-bit chunk sizes in a small file that cannot matter, but a `ds64` chunk can state any 64-bit data size. If the reader ever accepted an enormous one, the sum could come out small and the check would pass on exactly the result it exists to reject.

The present RF64 seed gives concrete numbers. The form header takes 12 bytes, the `ds64` chunk 36 and the format chunk 24, and the data header takes 8, so the samples start at byte 80 and the file is 120 bytes long. Suppose the reader returned `dataOffset` 80 and `dataSize` 0xFFFFFFFFFFFFFFF0. The present sum wraps to 64, which is not greater than 120, so nothing aborts. Comparing the size with the room left after the offset gives 0xFFFFFFFFFFFFFFF0 against 40, and the target aborts as it should.

I therefore want the containment test written with a subtraction: the offset must be at most the file size, and the data size must be at most the file size minus the offset. The first condition makes the subtraction safe, and neither step can wrap. `RiffChunk::End` already saturates, but `WioFile` holds a plain offset and size, and building a `RiffChunk` from them just to borrow its arithmetic would make the check depend on the code under test. A small function, `LiesInside`, keeps it independent.

The same test belongs on the result of `GetWaveProperties`. Today a `WAVE_OK` result is only checked for a block alignment other than 0, while `dataOffset` and `dataBytes` are ignored. The reader documents `WAVE_ERR_CORRUPT` for a data chunk that runs past the end of the file, so success promises that the data lies inside it. I limit the check to `WAVE_OK`. `WAVE_ERR_NOT_PCM` also fills every field, but I would rather not assert more than success clearly promises.

For the walk, I put the decision about which ids contain sub-chunks into `HasSubChunks`, which accepts RIFF, LIST, RF64 and BW64. Calling `Descend` with `RIFF_FINDRIFF` would also recognise the 64-bit forms, but it searches for one form type and would skip everything else, which defeats a walk that takes chunks as they come. I assume that `Descend` leaves the 64-bit id in `chunk.id`, which is probably so because nothing in its description says that it rewrites ids. If it did rewrite them to RIFF, the wider condition would do no harm.

For the RF64 seed, the present condition is false at the form itself, so the walk counts one step and moves on. With the wider condition it should enter the form and count four steps: the form, `ds64`, `fmt ` and `data`. The data header holds 0xFFFFFFFF as its 32-bit size, so this is also where the walk meets the substitution of the `ds64` size. The depth limit of 8 and the abort after 100000 steps stay in force for these forms. A child that overruns its parent may cause some bytes to be walked more than once, but that possibility exists for RIFF and LIST already.

Since the walk now meets 64-bit sizes, it should also check that `Ascend` moves in the right direction. A successful `Ascend` is documented to move past the end of the chunk, and that end cannot be before `chunk.dataOffset`. If the position is smaller afterwards, an offset calculation has gone wrong, and I abort there. I do not demand equality with `PaddedEnd`, because how `Ascend` treats a missing pad byte at the end of a file still has to be checked. A chunk of size 0 leaves the position at `dataOffset`, which passes.

The seeds need to lead the fuzzer to these paths. The present code builds one RF64 file inline, so I move that construction into `Make64BitWav`, which takes the form id and the data size to put into `ds64`. With "RF64" and 40 it writes the same seven words as before: 112, 0, 40, 0, 40, 0, 0. That seed therefore stays the same byte for byte.

Two further seeds use the same function. One has the id "BW64" and the ordinary size 40. The other is an RF64 file whose `ds64` states 0xFFFFFFFFFFFFFFF0 data bytes while only 40 are present. Its form size stays 112, so the data chunk also runs past its form, and the reader should refuse the file. In the walk, `Ascend` on that data chunk should fail because its end saturates far beyond the buffer, and a failed `Ascend` simply ends the level. The comment about the last seed stays true because the new ones go at the front of the list.

Running the target once over its seeds should finish without an abort, and that is the first thing to confirm. It is also worth checking by hand that the wrapping pair 80 and 0xFFFFFFFFFFFFFFF0 is rejected for a 120-byte file, while 80 and 40 is accepted as an exact fit. `std::copy_n` is used here without `<algorithm>` being included directly, so I include it along with `<cstdint>`, as the new helpers rely on both. The comments that describe the walk need to mention 64-bit forms as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a WAV file through the wave reader (properties, open,
-// the data chunk search) and a walk of every RIFF chunk in memory.
+// the data chunk search) and a walk of every RIFF chunk in memory, those of
+// 64-bit forms (RF64 and BW64) included.
 #include "engines/wave_reader.h"
 #include "fuzz/fuzz_seeds.h"
 #include "support/wav_builder.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,19 +24,56 @@
     return path;
 }
 
-// Recurses into RIFF and LIST chunks at most 8 levels deep; steps counts chunks over the whole
-// walk, and a failed Ascend ends only the current level.
+// A 64-bit form (`id` is "RF64" or "BW64") with 40 bytes of 8-bit mono samples. Its sizes are in
+// its `ds64` chunk, which gives `dataSize` as the size of the data, true or not.
+testsupport::Bytes Make64BitWav(const char* id, std::uint64_t dataSize) {
+    using namespace testsupport;
+    // The `ds64` body: the form size, the data size and a sample count of 40, each as 64 bits
+    // with the low word first, then a 32-bit table count of 0.
+    Bytes ds64;
+    for (const std::uint64_t value :
+         {std::uint64_t(4 + 36 + 24 + 48), dataSize, std::uint64_t(40)}) {
+        PutU32(ds64, static_cast<std::uint32_t>(value));
+        PutU32(ds64, static_cast<std::uint32_t>(value >> 32));
+    }
+    PutU32(ds64, 0);
+    Bytes file = WavBuilder()
+                     .Chunk("ds64", ds64)
+                     .Fmt(PcmFormat{8000, 1, 8})
+                     .Chunk("data", Bytes(40, 0x80), RIFF_SIZE_IN_DS64)
+                     .Build("WAVE", RIFF_SIZE_IN_DS64);
+    // The builder writes a RIFF form, so its id is replaced afterwards.
+    std::copy_n(id, 4, file.begin());
+    return file;
+}
+
+// Whether `length` bytes at `offset` end within a file of `fileSize` bytes. Subtracts, because
+// the sum of an offset and a 64-bit length can wrap around to a small number.
+bool LiesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+bool HasSubChunks(const RiffChunk& chunk) {
+    return chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST || chunk.id == FOURCC_RF64 ||
+           chunk.id == FOURCC_BW64;
+}
+
+// Recurses into LIST chunks and RIFF, RF64 and BW64 forms at most 8 levels deep; steps counts
+// chunks over the whole walk, and a failed Ascend ends only the current level.
 void Walk(RiffFile& riff, const RiffChunk* parent, int depth, int& steps) {
     RiffChunk chunk;
     while (depth < 8 && riff.Descend(chunk, parent) == RIFF_OK) {
         if (++steps > 100000) {
             std::abort(); // a walk that never ends
         }
-        if (chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST) {
+        if (HasSubChunks(chunk)) {
             Walk(riff, &chunk, depth + 1, steps);
         }
         if (riff.Ascend(chunk) != RIFF_OK) {
             return;
+        }
+        if (riff.Position() < qint64(chunk.dataOffset)) {
+            std::abort(); // the end of a chunk is never before its data
         }
     }
 }
@@ -44,25 +84,13 @@
     using namespace testsupport;
     const PcmFormat mono8{8000, 1, 8};
     const PcmFormat stereo16{44100, 2, 16};
-    // A 64-bit form whose sizes are in its `ds64` chunk.
-    Bytes ds64;
-    // The `ds64` body as seven 32-bit words: 64-bit form size, 64-bit data size 40, 64-bit sample
-    // count 40, and a table count of 0.
-    for (const std::uint32_t word : {4u + 36 + 24 + 48, 0u, 40u, 0u, 40u, 0u, 0u}) {
-        PutU32(ds64, word);
-    }
-    Bytes rf64 = WavBuilder()
-                     .Chunk("ds64", ds64)
-                     .Fmt(mono8)
-                     .Chunk("data", Bytes(40, 0x80), 0xFFFFFFFFu)
-                     .Build("WAVE", 0xFFFFFFFFu);
-    // The builder writes a RIFF form; its id is then replaced to make an RF64 file whose 32-bit
-    // sizes are all ones.
-    std::copy_n("RF64", 4, rf64.begin());
     // The last seed puts an empty `data` chunk before the format and a 41-byte one after a `plst`
     // chunk, so only the second can count as the data.
     WriteFuzzSeeds({
-        rf64,
+        Make64BitWav("RF64", 40),
+        Make64BitWav("BW64", 40),
+        // The samples start at byte 80, so offset plus size wraps around to 64 in 64 bits.
+        Make64BitWav("RF64", 0xFFFFFFFFFFFFFFF0u),
         MakePcmWav(mono8, 40),
         WavBuilder()
             .Fmt(stereo16, true)
@@ -88,13 +116,16 @@
     }
     WaveProperties properties;
     const unsigned result = GetWaveProperties(path, &properties);
+    if (result == WAVE_OK && !LiesInside(properties.dataOffset, properties.dataBytes, size)) {
+        std::abort(); // success promises samples that are all in the file
+    }
     if (result == WAVE_OK && properties.format.BlockAlign() == 0) {
         std::abort(); // success promises a usable block alignment
     }
     WioFile wio;
     // Opened with RIFF_READ alone, unlike GetWaveProperties.
     if (wioFileOpen(&wio, path, RIFF_READ) == WAVE_OK) {
-        if (wio.dataOffset + wio.dataSize > static_cast<std::uint64_t>(size)) {
+        if (!LiesInside(wio.dataOffset, wio.dataSize, size)) {
             std::abort(); // the data chunk lies inside the file
         }
         wioFileClose(&wio);
